The main-frame tests mostly follow each command in one direction. The dock/float commands are routed to dock the bars but not to float them again. Image windows hidden by Escape are not brought back, and synchronized scrolling goes only down and right. The list bar's stored floating place and its Allow Docking command have no check, and neither does full screen with an already maximized image window and a visible status bar. Please cover these return paths and variants, so that a command that works once but does not undo itself fails a test. Existing checks stay as they are.

The frame's commands are mostly switches: a bar docks or floats, docking is allowed or not, full screen is on or off, image windows are hidden or shown. A switch has two halves, and the second half is where stored state gets used. The present checks around these places tend to stop after the first half, so a mistake in the return path can go unnoticed.

The docking test shows this most plainly. It ends by checking that `float x` of the tree bar and `float y` of the list bar are not -1, under a comment saying that the floating place is kept for the next float. That next float never happens there. I route `ID_PROJECTBAR_DOCKFLOAT` and `ID_LISTBAR_DOCKFLOAT` once more and expect both bars to be floating. I leave their exact position out at this point, because the test does not choose where the bars float.

The exact position belongs in a test that controls it. I seed a floating place for each bar before `StartApp`: (140, 160) for the tree bar and (20, 30) for the list bar. `CMainFrame` documents `FloatBar` as saving the docked place and floating the bar at its stored floating place. After floating, `pos()` should therefore be the seeded point. The two points differ, so a mix-up of the `TreeBar` and `ListBar` sections shows up as a wrong position.

The same test then follows the place back through `DockBar`, which is documented as saving the floating place before docking. I move the bar to (60, 80), dock it and read `float x` and `float y` again. For the tree bar, an implementation that forgets to save leaves (140, 160) in the settings, and the check that the stored place has changed fails. Floating again must then put the bar at whatever was stored.

I deliberately do not assert that the stored place is exactly (60, 80). A floating dock widget may have a window frame, and `pos()` includes that frame while a client-area coordinate does not. The file's own contract is that the next float uses the stored place, so comparing `pos()` with the stored values is the right strength. It avoids fixing a detail that depends on the platform plugin.

Each bar's docked top-left is also compared with `dock left` and `dock top` in its own section. I take that point with `mapToGlobal` immediately before `FloatBar`, inside the loop. When the tree bar floats, the layout of the remaining docked bar may change, so a point taken for both bars at the start could be out of date by the time the list bar's turn comes.

Allow Docking gets its own test for both bars. The check just before the insertion point expects the command to be disabled for a docked bar, and the new test starts each bar from that state. It then floats the bar, switches docking off and switches it on again. The first route should give a check state of 0 and `Qt::NoDockWidgetArea`, and the second should give 1 and some allowed area.

For that test I use `Router().Query` instead of looking up a `QAction`. `Action` may return null when no action is registered for an id, whereas `Query` gives the command's state directly from the routing chain. I compare the final areas only against `Qt::NoDockWidgetArea`. Which sides a bar accepts is a separate design decision that this test has no reason to freeze.

Full screen needs a variant more than a second half. The existing test ends with the status bar still hidden and the child not maximized, which is only one of the two starting states for each. An implementation that always restored the child to normal on leaving would satisfy those lines. With a child maximized beforehand, the same implementation would leave it at normal size, and the new test would fail on `child->isMaximized()`.

I run that variant for two rounds. Entering full screen records some state and builds a toolbar, and leaving has to clear both. A second round catches a toolbar pointer or a remembered flag that survives the first. I show the status bar explicitly first, so the expectation that it is visible afterwards does not depend on how the program happens to start.

In the Escape test the present lines confirm that two child frames exist and that neither is visible. `ShowHiddenImageFrames` is documented as showing every image window that Escape has hidden, so it is the natural counterpart. After calling it I expect the count to be still 2 and both windows to be visible. This also makes the difference between hiding and closing explicit: a closed window could not come back.

Synchronized scrolling has a simple worked example. Suppose `singleStep()` is 10 for a view. After the down and right commands both scroll bars stand at 10, and the present loop accepts that and ends. With the new lines, up and left follow, and both bars must return to 0. If up were wired to scroll forward, the vertical bar would stand at 20 and fail. I also expect `Route` to return true for up and left, so a missing handler is reported directly.

The check without an image window names only `ID_SYNC_SCROLL_DOWN`, although its comment speaks of the sync scroll commands in general. I extend it to the other three ids through `Query`. For up and left this is paired with the later routes that must succeed, so being disabled there cannot simply mean that the command does not exist.

I considered turning the bar tests into a parameterized fixture, but the existing tree-bar test also pins a default position, and I have no basis for claiming the same default for the list bar. Short loops with `SCOPED_TRACE` keep failures attributable to one bar and leave the existing checks alone. The opening comment mentions two Settings helpers for reading positions, so it has to change now that one helper seeds a floating place and another reads it as a point.

@@ -4,7 +4,8 @@
  * the active picture's file, synchronized scrolling and the frame's minimum size. Each test starts
  * the app through the AppTest fixture and drives it by routing command ids or calling frame
  * methods. It then lets queued events run and checks widget state and the values written to
- * Settings. Bar positions are read back through two small Settings helpers.
+ * Settings. Commands that switch something are also followed back to where they started. Bar
+ * positions are seeded and read back through a few small Settings helpers.
  */
 #include "AppTestSupport.h"
 #include "ChildFrame.h"
@@ -38,6 +39,20 @@
     return Settings::GetProfileInt(QString::fromLatin1(section), QString::fromLatin1(entry), -1);
 }
 
+// The floating place stored for a bar, as one point.
+QPoint ReadFloatPlace(const char* section)
+{
+    return QPoint(ReadInt(section, "float x"), ReadInt(section, "float y"));
+}
+
+// Stores a floating place for a bar, as an earlier run of the program would have left it.
+void WriteFloatPlace(const char* section, QPoint place)
+{
+    const QString name = QString::fromLatin1(section);
+    Settings::WriteProfileInt(name, QStringLiteral("float x"), place.x());
+    Settings::WriteProfileInt(name, QStringLiteral("float y"), place.y());
+}
+
 QString Read(const char* section, const char* entry)
 {
     return Settings::GetProfileString(QString::fromLatin1(section), QString::fromLatin1(entry));
@@ -67,6 +82,13 @@
     // The floating place was kept for the next float.
     EXPECT_NE(ReadInt("TreeBar", "float x"), -1);
     EXPECT_NE(ReadInt("ListBar", "float y"), -1);
+
+    // The same commands float the docked bars again.
+    m_app->Router().Route(Id::ID_PROJECTBAR_DOCKFLOAT);
+    m_app->Router().Route(Id::ID_LISTBAR_DOCKFLOAT);
+    ProcessEvents();
+    EXPECT_TRUE(frame->GetTreeBar()->isFloating());
+    EXPECT_TRUE(frame->GetListBar()->isFloating());
 }
 
 TEST_F(AppTest, FloatingKeepsTheDockedPlaceAndUsesTheStoredFloatingPlace)
@@ -103,6 +125,75 @@
     ProcessEvents();
     m_app->Router().UpdateAll();
     EXPECT_FALSE(allow->isEnabled());
+}
+
+TEST_F(AppTest, EachBarFloatsAtItsOwnStoredPlaceAgainAndAgain)
+{
+    // Two different places, so a mix-up of the bars' sections shows.
+    const QPoint treePlace(140, 160);
+    const QPoint listPlace(20, 30);
+    WriteFloatPlace("TreeBar", treePlace);
+    WriteFloatPlace("ListBar", listPlace);
+    StartApp();
+    CMainFrame* frame = Frame();
+    struct BarCase
+    {
+        CSizeControlBar* bar;
+        const char* section;
+        QPoint place;
+    };
+    for (const BarCase& c : {BarCase{frame->GetTreeBar(), "TreeBar", treePlace},
+                             BarCase{frame->GetListBar(), "ListBar", listPlace}})
+    {
+        SCOPED_TRACE(c.section);
+        const QPoint docked = c.bar->mapToGlobal(QPoint(0, 0));
+        frame->FloatBar(c.bar);
+        ProcessEvents();
+        EXPECT_TRUE(c.bar->isFloating());
+        EXPECT_EQ(c.bar->pos(), c.place);
+        EXPECT_EQ(ReadInt(c.section, "dock left"), docked.x());
+        EXPECT_EQ(ReadInt(c.section, "dock top"), docked.y());
+
+        // Docking stores the place the bar was moved to, and the next float uses it.
+        c.bar->move(60, 80);
+        ProcessEvents();
+        frame->DockBar(c.bar);
+        ProcessEvents();
+        EXPECT_FALSE(c.bar->isFloating());
+        const QPoint kept = ReadFloatPlace(c.section);
+        EXPECT_NE(kept, c.place);
+        frame->FloatBar(c.bar);
+        ProcessEvents();
+        EXPECT_TRUE(c.bar->isFloating());
+        EXPECT_EQ(c.bar->pos(), kept);
+    }
+}
+
+TEST_F(AppTest, AllowDockingSwitchesBothWaysForEitherBar)
+{
+    StartApp();
+    CMainFrame* frame = Frame();
+    struct BarCase
+    {
+        CSizeControlBar* bar;
+        int command;
+    };
+    for (const BarCase& c : {BarCase{frame->GetTreeBar(), Id::ID_PROJECTBAR_ALLOWDOCKING},
+                             BarCase{frame->GetListBar(), Id::ID_LISTBAR_ALLOWDOCKING}})
+    {
+        SCOPED_TRACE(c.command);
+        EXPECT_FALSE(m_app->Router().Query(c.command).m_bEnabled);
+        frame->FloatBar(c.bar);
+        ProcessEvents();
+        EXPECT_TRUE(m_app->Router().Query(c.command).m_bEnabled);
+
+        m_app->Router().Route(c.command);
+        EXPECT_EQ(m_app->Router().Query(c.command).m_nCheck, 0);
+        EXPECT_EQ(c.bar->allowedAreas(), Qt::NoDockWidgetArea);
+        m_app->Router().Route(c.command);
+        EXPECT_EQ(m_app->Router().Query(c.command).m_nCheck, 1);
+        EXPECT_NE(c.bar->allowedAreas(), Qt::NoDockWidgetArea);
+    }
 }
 
 TEST_F(AppTest, FullScreenTwiceRestoresEverything)
@@ -146,6 +237,37 @@
     EXPECT_FALSE(frame->statusBar()->isVisible());
     EXPECT_FALSE(child->isMaximized());
     EXPECT_EQ(frame->GetFullScreenToolBar(), nullptr);
+}
+
+TEST_F(AppTest, FullScreenKeepsAMaximizedImageWindowAndAVisibleStatusBar)
+{
+    StartApp();
+    CMainFrame* frame = Frame();
+    CPLView* view = OpenView(MakeBmp(QStringLiteral("a.bmp"), QSize(50, 40), Qt::green));
+    ASSERT_NE(view, nullptr);
+    frame->statusBar()->show();
+    QMdiSubWindow* child = view->GetParentFrame();
+    child->showMaximized();
+    ProcessEvents();
+    ASSERT_TRUE(child->isMaximized());
+
+    // The second round shows that leaving full screen left nothing behind from the first.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        m_app->Router().Route(Id::ID_VIEW_FULLSCREEN);
+        ProcessEvents();
+        EXPECT_TRUE(frame->IsFullScreen());
+        EXPECT_TRUE(child->isMaximized());
+        EXPECT_NE(frame->GetFullScreenToolBar(), nullptr);
+
+        m_app->Router().Route(Id::ID_VIEW_FULLSCREEN);
+        ProcessEvents();
+        EXPECT_FALSE(frame->IsFullScreen());
+        EXPECT_TRUE(child->isMaximized());
+        EXPECT_TRUE(frame->statusBar()->isVisible());
+        EXPECT_EQ(frame->GetFullScreenToolBar(), nullptr);
+    }
 }
 
 TEST_F(AppTest, SaveOpenWindowsWritesZerosForAProjectWindowInRange)
@@ -263,6 +385,13 @@
     ASSERT_EQ(frame->CountChildFrames(), 2);
     for (QMdiSubWindow* w : frame->MdiArea()->subWindowList())
         EXPECT_FALSE(w->isVisible());
+
+    // The windows are only hidden, not closed: the frame can show both again.
+    frame->ShowHiddenImageFrames();
+    ProcessEvents();
+    EXPECT_EQ(frame->CountChildFrames(), 2);
+    for (QMdiSubWindow* w : frame->MdiArea()->subWindowList())
+        EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(AppTest, DeleteTrashesOnlyTheFileOfTheActiveImageWindow)
@@ -293,6 +422,8 @@
     m_app->Router().UpdateAll();
     // Without an image window the sync scroll commands are disabled.
     EXPECT_FALSE(m_app->Router().Action(Id::ID_SYNC_SCROLL_DOWN)->isEnabled());
+    for (int id : {Id::ID_SYNC_SCROLL_UP, Id::ID_SYNC_SCROLL_LEFT, Id::ID_SYNC_SCROLL_RIGHT})
+        EXPECT_FALSE(m_app->Router().Query(id).m_bEnabled) << id;
     QList<CPLView*> views;
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
     {
@@ -314,6 +445,15 @@
                   view->horizontalScrollBar()->singleStep());
         EXPECT_GT(view->verticalScrollBar()->value(), 0);
     }
+
+    // One line up and one to the left bring every view back to its start.
+    EXPECT_TRUE(m_app->Router().Route(Id::ID_SYNC_SCROLL_UP));
+    EXPECT_TRUE(m_app->Router().Route(Id::ID_SYNC_SCROLL_LEFT));
+    for (CPLView* view : views)
+    {
+        EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+        EXPECT_EQ(view->horizontalScrollBar()->value(), 0);
+    }
 }
 
 TEST_F(AppTest, FrameRefusesToShrinkBelowTwoFifths)
